Each of the five branch transfer benchmarks (export, import, move, copy and text export) spells out the same measuring loop: run one command, skip with an error when its result is not done, then report the figures. ImportBranch also repeats the select-and-export steps of ExportBranch to prepare its file. A change to how a failure is handled or what is reported has to be made in five places, and one is easily missed. State the measuring procedure once, and the export steps once. Benchmark names, iteration counts, error texts, counters and the timed work must stay as they are.

Inside the loop, the five benchmark functions differ in only two things: the steps they run for one transfer command and the text they pass to SkipWithError. Around that, each one writes the same frame: a range-for over state, a check of done() on the command's result, a SkipWithError call, and a closing reportFigures(state). Whether a benchmark measures and reports as its siblings do can only be seen by comparing five copies.

A second repetition sits between ExportBranch and ImportBranch. The export benchmark selects w.branchKey and calls transfer::ExportBranch with kExported. The import benchmark does the same two steps when kExported does not exist yet, so that it can run alone. If the way the file is made changed in one place and not the other, the import would measure a different file depending on which benchmark ran first.

I give the frame to one function template, timeTransfer, which takes the state, the failure text and a callable that runs one command and returns its result. The body of reportFigures moves to the end of it, because every benchmark ends with those figures and a separate function would have a single caller. The two export steps go into exportTheBranch, which both benchmarks call.

I considered a macro and a table of commands registered in a loop. Both would disturb the BENCHMARK lines, where each benchmark states its own unit and iteration count, and those names are what a filter matches. A template with lambdas leaves the registrations alone. I prefer a template parameter to std::function because it needs no further include and adds no indirect call inside the timed loop; against commands measured in milliseconds such a call would hardly count, but there is no reason to have it.

What lies inside the timed region must not shift. The three benchmarks that call w.select do so inside the loop today, so the selection is part of the measured time, and it stays inside the lambda. The reference from world() is still taken in each benchmark before timeTransfer is called, so building the world, when it happens on that call, remains outside the loop. The preparation in ImportBranch also stays ahead of the loop.

MoveBranch needs the most care, because it carries state from one iteration to the next. Today it builds the request from away, runs the move and then flips away. A lambda that returns the result has to flip before the return, so the flip now comes before the move itself. That is safe because the request is already built by then and holds its own target. With away false at the start, the first iteration sends the branch to w.targetKey and the second to w.homeKey, under the present lines and the new ones alike. After the registered six iterations the last move is to w.homeKey and away is false again, so later benchmarks find the branch under its home parent as before.

For a plain example take ExportBranch with its five iterations. Today the loop selects and exports five times, and if a result is not done the benchmark is marked with "export failed". With timeTransfer it is still five selections and five exports, and the same text reaches SkipWithError through the failure parameter. If branchSize is 998, the counter branch_size reads 998 either way, and ReportPeakMemory still runs once, after the loop.

The present loops do not break after SkipWithError, and I keep it that way. Leaving the loop early may be worth considering, but it would change what a failing run does, which does not belong in a refactoring. If someone wants it later, it becomes a change in one place. I declare failure as const char* because the callers pass string literals and SkipWithError takes one directly in the calls that exist today.

The lambdas capture by reference, which is sound because timeTransfer calls them only while the benchmark function is still running. kExported has namespace scope, so it needs no capture. The return type of exportTheBranch is shell::Result, the type transfer::ExportBranch is declared with, and the import preparation ignores that result just as it does now. The command line and the core tests also call the transfer functions, but their signatures and behaviour are not touched.

These are benchmarks and not tests, so there is no assertion to add here. What should be checked is that the program builds and that each benchmark, run alone through the filter, still appears under its old name with peak_MB and branch_size. Running ImportBranch alone without bench-branch.xrt in the folder is the case to include, because that is when the shared export steps serve as preparation.

@@ -65,39 +65,44 @@
     return w;
 }
 
-void reportFigures(benchmark::State& state)
+// Times step, which runs one transfer command and returns its result, then reports the
+// figures. A result that is not done marks the benchmark as failed, with the text failure.
+template <typename Step>
+void timeTransfer(benchmark::State& state, const char* failure, Step step)
 {
+    for (auto _ : state) {
+        if (!step().done())
+            state.SkipWithError(failure);
+    }
     bench::ReportPeakMemory(state);
     state.counters["branch_size"] = world().branchSize;
 }
 
 const QString kExported = QStringLiteral("bench-branch.xrt");
 
+// Makes the branch current and writes it to kExported, the file the import reads.
+shell::Result exportTheBranch(World& w)
+{
+    w.select(w.branchKey);
+    return transfer::ExportBranch(*w.session, kExported);
+}
+
 void ExportBranch(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
-        w.select(w.branchKey);
-        if (!transfer::ExportBranch(*w.session, kExported).done())
-            state.SkipWithError("export failed");
-    }
-    reportFigures(state);
+    timeTransfer(state, "export failed", [&] { return exportTheBranch(w); });
 }
 BENCHMARK(ExportBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ImportBranch(benchmark::State& state)
 {
     World& w = world();
-    if (!QFile::exists(kExported)) {
-        w.select(w.branchKey);
-        transfer::ExportBranch(*w.session, kExported);
-    }
-    for (auto _ : state) {
+    if (!QFile::exists(kExported))
+        exportTheBranch(w);
+    timeTransfer(state, "import failed", [&] {
         w.select(w.targetKey);
-        if (!transfer::ImportBranch(*w.session, kExported, 0).done())
-            state.SkipWithError("import failed");
-    }
-    reportFigures(state);
+        return transfer::ImportBranch(*w.session, kExported, 0);
+    });
 }
 BENCHMARK(ImportBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,36 +110,30 @@
 {
     World& w = world();
     bool away = false;
-    for (auto _ : state) {
+    timeTransfer(state, "move failed", [&] {
         const transfer::MoveRequest request{w.branchKey, away ? w.homeKey : w.targetKey, 0, false};
-        if (!transfer::MoveOrCopyBranch(*w.session, request).done())
-            state.SkipWithError("move failed");
         away = !away;
-    }
-    reportFigures(state);
+        return transfer::MoveOrCopyBranch(*w.session, request);
+    });
 }
 BENCHMARK(MoveBranch)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void CopyBranch(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
-        if (!transfer::MoveOrCopyBranch(*w.session, {w.branchKey, w.targetKey, 0, true}).done())
-            state.SkipWithError("copy failed");
-    }
-    reportFigures(state);
+    timeTransfer(state, "copy failed", [&] {
+        return transfer::MoveOrCopyBranch(*w.session, {w.branchKey, w.targetKey, 0, true});
+    });
 }
 BENCHMARK(CopyBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TextExportOfTheWholeOutline(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
+    timeTransfer(state, "text export failed", [&] {
         w.select(w.session->outline.item(1)->key());
-        if (!transfer::ExportBranchText(*w.session, QStringLiteral("bench-whole.txt")).done())
-            state.SkipWithError("text export failed");
-    }
-    reportFigures(state);
+        return transfer::ExportBranchText(*w.session, QStringLiteral("bench-whole.txt"));
+    });
 }
 BENCHMARK(TextExportOfTheWholeOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
